The transfer, copy and line-reading helpers do not cope with a descriptor in non-blocking mode. When such a descriptor has no data or no room yet, full_read, full_write and zv_copyfd_eof fail partway with EAGAIN, and xmalloc_fgets treats the pause as the end of input. The mode can be set by another process that shares the terminal or pipe, so an applet can lose data through no fault of its own. These helpers should wait until the descriptor is ready and then continue. safe_read and safe_write should still report EAGAIN, and so should a blocking socket whose timeout expires.

The basic calls safe_read and safe_write repeat a system call only when it fails with EINTR. Any other error goes straight to the caller, and that includes EAGAIN, which a descriptor with O_NONBLOCK gives when a read finds no data or a write finds no room. The larger helpers are built on these two calls and treat every negative result as final. A short pause in the input therefore looks the same to them as a broken device.

This matters because O_NONBLOCK belongs to the open file description, not to one process. Another program that shares the terminal or the pipe can switch it on, and an applet that never asked for it then inherits it. cat, for example, passes STDOUT_FILENO to zv_copyfd_eof, and the shell writes messages to descriptor 2 with full_write. Neither of them chooses the mode of the descriptor it receives.

Take full_write with len 100000 on a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write probably accepts 65536 bytes, so left becomes 34464. The next safe_write returns -1 with EAGAIN, and full_write returns that value. The comment above the function already says that the caller cannot tell how much was written, so the caller has no safe way to resume. With the wait in place, the second write is tried again once the pipe has room, left reaches 0 and the result is 100000.

The read side has the same shape. Suppose full_read is asked for 6 bytes, and a non-blocking pipe delivers "abc" now and "def" a second later. Today total is 3 when the second read fails, the function returns a negative value, and the three bytes no longer count. With the change, the second read waits for "def" and the result is 6. If the writer closes the pipe instead, the read returns 0 and the result is 3, which still means end of file.

Line reading needs its own treatment because it goes through getc. There, EAGAIN appears as EOF with the error indicator set on the stream, and the loop in xmalloc_fgets stops on EOF without asking why. If "ab" arrives before a pause and "cd\n" after it, the loop ends at the pause as if the input were over. I want the loop to receive EOF only when the input really ends or a real error occurs. So on EOF with ferror set, I wait, call clearerr and read again.

The obvious alternative is to put the wait into safe_read and safe_write, since everything built on them would inherit it. I decide against that. Those two are the thin wrappers, and code that deliberately uses a non-blocking descriptor, such as an event loop, needs to see EAGAIN from them. bunzip and init call safe_read directly as well, and their behaviour should not shift because of a feature meant for the larger helpers. Two private variants on top of the wrappers keep that boundary clear.

Another option is to clear O_NONBLOCK with fcntl before a transfer. That would change the mode for every process that shares the description, including the one that set it on purpose, and restoring it afterwards would leave a race. Retrying in a tight loop would avoid that but burn processor time for as long as the other side is idle. poll with no timeout gives the behaviour of a blocking descriptor and leaves the shared state alone.

EAGAIN alone is not enough evidence for waiting. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same errno when its time runs out, and an endless poll there would defeat the timeout. So I read the flags with F_GETFL and wait only if O_NONBLOCK is set. This check also covers a stream without a descriptor: fileno gives -1 and probably sets errno to EBADF, and even if errno stayed at EAGAIN, the fcntl call would fail. A negative descriptor therefore never reaches poll, which would ignore it and block forever.

The wait itself has to survive signals, so poll is repeated on EINTR in the same do-while form that the wrappers use. I do not inspect revents. When the other end goes away, poll returns with POLLHUP or POLLERR, and the repeated read or write then gives the true outcome, either 0 or a proper error. If waiting is refused or fails, errno goes back to the value the transfer left, so any message the copy loop prints still names the original cause.

In zv_copyfd_eof only the read needs to change, because its output goes through full_write, which already waits by then. The input waits for POLLIN and the output for POLLOUT, each on its own descriptor, so either one may be non-blocking independently of the other. The comment at the head of the code should state the new division, because it otherwise suggests that every kind of failure is passed up in the same way.

One consequence deserves a check. A process that holds both ends of a non-blocking pipe and fills it through full_write now waits for itself, where it used to get an error. The shell writes a text into fds[1] this way. That pipe is probably in blocking mode, in which case an overfull write already hangs today and nothing changes, but I should confirm it.

Tests should use a pipe with O_NONBLOCK and a child that pauses between two writes, then check the count from full_read and from zv_copyfd_eof and the complete line from xmalloc_fgets. A slow reader should show that full_write returns len. Two more cases guard the limits: safe_read on an empty non-blocking pipe still fails with EAGAIN, and full_read on a blocking socket with a short receive timeout still returns a negative value.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -11,7 +12,9 @@
 
 // Wraps read and write so that a call interrupted by a signal is repeated, and builds the larger
 // helpers on top: transfers that continue after short counts, whole-file reads, descriptor copying
-// and line reading. Errors from the basic calls come back as negative results, while the copy loop
+// and line reading. On a non-blocking descriptor that is not ready, the basic calls fail at once
+// with EAGAIN, but the larger helpers wait and go on.
+// Errors from the basic calls come back as negative results, while the copy loop
 // also prints a message and the allocating file reader ends the program. The terminal size query
 // at the end stands apart from the rest.
 ssize_t safe_read(int fd, void *buf, size_t len)
@@ -32,6 +35,64 @@
     return n;
 }
 
+// Call this right after a transfer on fd has failed. If a non-blocking descriptor just had no data
+// or no room yet, it blocks until that changes and returns true, so the transfer can be repeated.
+// Otherwise it returns false and leaves errno as the transfer set it.
+static bool wait_if_would_block(int fd, short events)
+{
+    int saved_errno = errno;
+    if (saved_errno != EAGAIN)
+        return false;
+    bool ready = false;
+    // A blocking socket whose timeout expires also fails with EAGAIN; that error has to stand.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) {
+        struct pollfd pfd;
+        pfd.fd = fd;
+        pfd.events = events;
+        pfd.revents = 0;
+        int r;
+        do
+            r = poll(&pfd, 1, -1);
+        while (r < 0 && errno == EINTR);
+        // A hangup or error counts as ready too: the repeated transfer reports it.
+        ready = r > 0;
+    }
+    errno = saved_errno;
+    return ready;
+}
+
+static ssize_t read_waiting(int fd, void *buf, size_t len)
+{
+    ssize_t n;
+    do
+        n = safe_read(fd, buf, len);
+    while (n < 0 && wait_if_would_block(fd, POLLIN));
+    return n;
+}
+
+static ssize_t write_waiting(int fd, const void *buf, size_t len)
+{
+    ssize_t n;
+    do
+        n = safe_write(fd, buf, len);
+    while (n < 0 && wait_if_would_block(fd, POLLOUT));
+    return n;
+}
+
+// A stream shows the missing data as EOF with its error indicator set, which has to be cleared
+// before reading on.
+static int getc_waiting(FILE *file)
+{
+    int c;
+    while ((c = getc(file)) == EOF && ferror(file)) {
+        if (!wait_if_would_block(fileno(file), POLLIN))
+            break;
+        clearerr(file);
+    }
+    return c;
+}
+
 // Returns len or a negative value; after a failure the caller cannot tell how much was already
 // written.
 ssize_t full_write(int fd, const void *buf, size_t len)
@@ -39,7 +100,7 @@
     const char *p = (const char *)buf;
     size_t left = len;
     while (left) {
-        ssize_t n = safe_write(fd, p, left);
+        ssize_t n = write_waiting(fd, p, left);
         if (n < 0)
             return n;
         p += n;
@@ -54,7 +115,7 @@
     char *p = (char *)buf;
     size_t total = 0;
     while (total < len) {
-        ssize_t n = safe_read(fd, p + total, len - total);
+        ssize_t n = read_waiting(fd, p + total, len - total);
         if (n < 0)
             return n;
         if (n == 0)
@@ -106,7 +167,7 @@
     char buf[4096];
     int64_t total = 0;
     for (;;) {
-        ssize_t n = safe_read(from, buf, sizeof(buf));
+        ssize_t n = read_waiting(from, buf, sizeof(buf));
         if (n == 0)
             return total;
         if (n < 0) {
@@ -128,7 +189,7 @@
     char *line = nullptr;
     size_t len = 0, size = 0;
     int c;
-    while ((c = getc(file)) != EOF) {
+    while ((c = getc_waiting(file)) != EOF) {
         // Keeps room for this character and the final NUL: at len 79 and size 80 the buffer grows
         // to 160.
         if (len + 1 >= size) {
